When the external-ego protocol document cannot be produced, the log gets only a short status word and no warning. The record does not say which directory was meant, what condition it was in, or what the export reported. A log filtered to warnings should still show these failures with those details, so that support can diagnose them. The texts returned to the user must stay as they are.

openExternalEgoProtocol() has two ways to fail before there is anything to open. If folder is empty, it logs write-failed through logStatus() and returns the sentence about the Doc directory's permissions. If the export reports failure, it logs result.status the same way and returns result.errorMessage. Neither branch calls logWarning(). logStatus() probably writes below Warning level, given that a separate logWarning() exists, and the logger drops records below the configured minimum. With the minimum set to warning, both failures would then vanish from the log. Even with everything logged, the status word does not say where the export was going or why it failed.

I keep both logStatus() calls, because something may search the log for those words, and follow each with a warning that carries the details. Raising the level of the status record instead would change an existing record and still give no cause. I also leave TrovaAutoLocalOpen::withLocation() alone: it builds a sentence for the user around a path, while here the returned text must not change. A small helper in the anonymous namespace gives both branches one format, and a second one describes the directory as unresolved, missing, not-a-directory, not-writable or writable.

The empty-folder branch needs care, because folder itself holds no path to report. I rebuild the intended path with joinPath(runtimeDirectory(), "Doc"), which creates nothing and stays empty if the runtime directory is empty. That case reads as unresolved, so no relative path is checked against the current directory by mistake. The state is also only a hint: on Windows, Qt's isWritable() by default looks at the read-only attribute and not at the access list, so writable does not exclude a permission problem. I say so in a comment. I pass the export's message through simplified(), since the log keeps one record per line. An empty message stays visible as an empty error field, which matters because QML would take that empty text as success.

Suppose a plain file named Doc sits in the runtime directory /opt/app and runtimeFilePath() therefore returns empty text. Today the branch logs only write-failed. With the new lines, it also warns "folder unavailable directory=/opt/app/Doc state=not-a-directory". Suppose instead that folder is /opt/app/Doc, the directory is read-only, and the export returns status write-failed with some message. Today the record is again write-failed alone. The new warning starts with "export failed reason=write-failed error=", continues with that message, and ends with "directory=/opt/app/Doc state=not-writable".

A test should pin down that both branches produce a warning under kProtocolCategory with the directory and its state, and that the returned texts are unchanged. The plain-file case is the easiest to set up on any platform. It still has to be checked whether exportExternalEgoProtocol() logs a warning of its own; if it does, the log would hold two warnings for one failure, which is harmless but worth knowing.

@@ -29,6 +29,31 @@
 void logWarning(const QString &category, const QString &message)
 {
     TrovaAutoLogger::log(TrovaAutoLogLevel::Warning, category, message);
+}
+
+// Describes the export directory for the log. It is a hint only: on Windows, Qt by default looks
+// at the read-only attribute and not at the access list, so "writable" may still be refused.
+QString directoryState(const QString &directory)
+{
+    if (directory.isEmpty()) {
+        return QStringLiteral("unresolved");
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("not-a-directory");
+    }
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not-writable");
+}
+
+// For a protocol document that could not be produced; follows the status line of the same failure.
+void logProtocolFailure(const QString &event, const QString &directory)
+{
+    logWarning(kProtocolCategory,
+               QStringLiteral("%1 directory=%2 state=%3")
+                   .arg(event, QDir::toNativeSeparators(directory), directoryState(directory)));
 }
 
 // Builds the path without checking it: "UserManual" gives UserManual/index.html under the runtime
@@ -85,11 +110,17 @@
     // the export is tried.
     if (folder.isEmpty()) {
         logStatus(kProtocolCategory, QStringLiteral("write-failed"));
+        // The folder is empty here, so the path that was meant is put together again.
+        logProtocolFailure(QStringLiteral("folder unavailable"),
+                           joinPath(runtimeDirectory(), QStringLiteral("Doc")));
         return QStringLiteral("无法生成通信协议文档，请检查程序同级 Doc 目录权限。");
     }
     const TrovaAutoProtocolExportResult result = exportExternalEgoProtocol(folder);
     if (!result.exported) {
         logStatus(kProtocolCategory, QString::fromLatin1(result.status));
+        logProtocolFailure(QStringLiteral("export failed reason=%1 error=%2")
+                               .arg(QString::fromLatin1(result.status), result.errorMessage.simplified()),
+                           folder);
         // Passed to QML as it is, so the export has to fill it on failure: empty text would read
         // as success.
         return result.errorMessage;
